When `SC_visage` arrives and the services around the visage cache are only partly filled in, the client can end up with the wrong visage or a wrong share count. It gives out the cached visage even when no share of it can be taken, so the cache's own share is later given back. It looks under id 0 when visage ids are unavailable. It also registers a visage that the cache already keeps. The visage passed on must match the message and carry its own share, and with every service present the object must get the same visage as today.

`CachedShare` decides which visage an `SC_visage` message passes on. It asks for the id of the visage that was read, looks that id up in the cache, and returns either the cached visage or the message's own, registering the latter so that the cache keeps it too. This is right when `visageId`, `findCachedVisage` and `grabVisage` are all set. `SobServices` documents that an empty entry means the neighbour is missing and the object does without it. `CachedShare` tests each entry separately, though, and carries on as if the missing step had succeeded.

The most serious case is an empty `grabVisage`. The present code releases the message's visage, skips the grab, and still returns `VisageShare(cached)`. That wrapper claims a share nobody took. Visages are reference counted and the cache holds a share of its own, so when the wrapper or the object later lets go, it is the cache's share that goes back. The cache is then left with a pointer to a visage that may already be deleted.

Take a cache that holds a visage with id 42 and a count of 1, and a message that brings another visage with id 42 for object 7. Without `grabVisage`, the count stays at 1 today while both the cache and object 7 rely on it, so the first release brings it to 0. If the message names object 0 instead, the local share in `Action` goes as soon as the function returns, and the cache loses its visage at once. After the change, the message's own visage is passed on, and the cached visage keeps its count of 1.

The second case is an empty `visageId`. The id then falls back to 0 and the cache is asked for it anyway. If a visage happens to be stored under 0, object 7 gets that one, whatever the message described. The fallback turns "the id is unknown" into a specific id, which is the actual mistake. Without an id there is nothing to look up, so the lookup should answer null. The message's visage then goes to the registration hook, as it does today when the lookup finds nothing.

The third case is the condition `cached != read.get()`. It allows for the cache already holding the very visage that was read, but then falls through to `registerCachedVisage`. That hook is described as keeping the visage with a share of its own, so a second registration probably takes a second share that nothing gives back. A freshly read visage is unlikely to be in the cache already, but the condition exists for exactly that situation, and the correct answer there is simply to return `read`.

I split the decision into two small helpers. `CachedUnderSameId` does the lookup and only asks when both the id and the cache service exist. `ShareOfCached` takes the share and wraps the pointer together, so a `VisageShare` around a cached visage cannot come into being without a grab. The alternative is one combined check of all three entries at the top of `CachedShare`, but then a missing `grabVisage` would look like an empty cache. The message's visage would be registered under an id that is already taken and could displace the cached one. Keeping "not found" apart from "found but not shareable" avoids that.

One detail of the order changes. Today the message's visage is released before the cached one is grabbed. In the new code the grab comes first, and the message's visage goes when the `read` parameter is destroyed. I prefer that order, because the cached visage is then already held before anything is released. With every service present, the choice of visage is unchanged, and a different cached visage still gains one share while the message's own is given back. `Action` needs no change, because it compares and releases whatever share it receives.

The ternary at the end moves from either `share` or `read`, so the unused one is destroyed in the normal way and no raw pointer is left without an owner. `std::move` was already used in this file, and since the helper's result now depends on it too, I include `<utility>` directly. The comment above `CachedShare` also has to change, because the message's visage is no longer always registered when it is the one returned.

Tests should use counting fakes for the services. With `grabVisage` empty and a cached visage of the same id, the object should get the message's visage, the cached count should stay the same, and the registration hook should not be called. With `visageId` empty and something stored under 0, the object should get the message's visage and the hook should be called once. When the lookup returns the visage that was just read, the hook should not be called. A last test with all services set should confirm that the object gets the cached visage after exactly one grab.

@@ -4,6 +4,8 @@
 #include "messages/message_hooks.h"
 #include "model/objects/multi_sob.h"
 #include "model/objects/sob_services.h"
+
+#include <utility>
 
 namespace
 {
@@ -15,19 +17,40 @@
     return nullptr;
 }
 
-// The visage of the message's id as the cache holds it: the cached one when there is one (the message's
-// own is given back), else the message's, which the cache then keeps too.
+// The visage the cache holds under the id of the given one; null when it holds none. Without the id service
+// the cache is not asked: there is no id to look for, and 0 may be the id of another visage.
+Visage* CachedUnderSameId(const SobServices& services, const Visage& visage)
+{
+    if (services.visageId == nullptr || services.findCachedVisage == nullptr)
+        return nullptr;
+    return services.findCachedVisage(services.visageId(visage));
+}
+
+// A share of the cached visage beside the cache's own; empty when none can be taken (giving it out all the
+// same would later give back the cache's share).
+VisageShare ShareOfCached(const SobServices& services, Visage* cached)
+{
+    if (services.grabVisage == nullptr)
+        return VisageShare();
+    services.grabVisage(cached);
+    return VisageShare(cached);
+}
+
+// The visage of the message's id as the cache holds it: a share of the cached one when one can be taken (the
+// message's own is given back), else the message's, which the cache then keeps too unless it holds a visage
+// of that id already.
 VisageShare CachedShare(VisageShare read)
 {
     const SobServices& services = GetSobServices();
-    const int32_t id = services.visageId != nullptr ? services.visageId(*read) : 0;
-    Visage* cached = services.findCachedVisage != nullptr ? services.findCachedVisage(id) : nullptr;
-    if (cached != nullptr && cached != read.get())
+    Visage* cached = CachedUnderSameId(services, *read);
+    if (cached != nullptr)
     {
-        read.reset();
-        if (services.grabVisage != nullptr)
-            services.grabVisage(cached);
-        return VisageShare(cached);
+        // The cache keeps this very visage already: it is not registered a second time.
+        if (cached == read.get())
+            return read;
+        // The message's visage serves when the cached one cannot be shared; the cache keeps what it has.
+        VisageShare share = ShareOfCached(services, cached);
+        return share != nullptr ? std::move(share) : std::move(read);
     }
     if (const auto registerCached = GetServerMessageHooks().registerCachedVisage)
         registerCached(*read);
